A pH analyser reading whose text is not a number is reported as 0, exactly like a genuine reading of 0. Whoever receives the message cannot tell a faulty probe from an extremely acid sample. Single and multiple pH readings should say which readings could not be read, under the name "unreadable". The reported values should stay as they are, and replies with only readable texts should stay unchanged.

PhReading turns five characters of the payload into a float, and it returns 0.0f in two places: when a minus sign follows a plus sign, and when std::from_chars fails or the result does not fit a finite float. DecodePh passes that float straight to m.Float or into the values array, so the failure is lost at the return. Since 0 is also a legitimate reading, nothing in the finished message lets a receiver recover the difference.

The failure has to leave PhReading separately from the value, so I want it to return std::optional<float>, empty in exactly the cases that give 0.0f today because of a bad text. NaN as a marker would also work inside the file, but it could slip into the message if a caller forgot to test for it. DecodePh then substitutes 0 with value_or and remembers the index of the reading. Keeping the 0 matters, because receivers probably index the "value" array by sample, and leaving a reading out would shift the later ones. The indices go into an integer array element named "unreadable". A plain count would be shorter, but it would not say which 0 to distrust. A single reading uses the same form with index 0, so a receiver needs only one rule.

Take a multidata reply, function byte 0x51, whose count byte is 2 and whose texts are "7.02" with a trailing NUL and "-----". Today "value" holds 7.02 (as the nearest float) and 0, and nothing else is said. With the change "value" holds the same two numbers and "unreadable" holds [1]. A singledata reply with the text "ERR01" gives 0 today; it will still give 0, now with "unreadable" holding [0]. The text "0.00" with a trailing NUL parses properly, so its 0 comes without the extra element.

Some edge cases follow from the parsing. A singledata payload that ends before byte 4 yields an empty text, which std::from_chars rejects, so a missing reading is marked too. A text such as "1e99" is a finite double but exceeds the float's range, so it counts as unreadable. A text that starts with a number and continues with something else still reads as that number, because I leave the acceptance rules alone. The element must be written only when there is at least one index: the array setter called with a count of 0 would still create an element, just without a value, and that would alter the text of healthy replies.

Tests should pin down the mixed multidata case, the single bad text, a genuine zero without "unreadable", and an unchanged message when the texts are all numbers. Any existing test that compares the whole message for a bad pH text has to be checked, since that message gains a member. The acknowledgements for 0x30 to 0x33 never call the reading code, so they cannot gain one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "library/session/reply_decoders.h"
@@ -124,8 +125,8 @@
 // Five characters read as a decimal number the way the C library's atof
 // reads them in the "C" locale (leading blanks and a plus sign allowed, the
 // text ending at its first NUL or non-number character). A text that is no
-// number, or no finite float, reads as 0.
-float PhReading(const PayloadReader& payload, std::size_t at) {
+// number, or no finite float, gives nothing.
+std::optional<float> PhReading(const PayloadReader& payload, std::size_t at) {
   const std::vector<std::uint8_t> bytes = payload.Bytes(at, kPhTextLength);
   std::string text(bytes.begin(), bytes.end());
   text.resize(std::min(text.size(), text.find('\0')));
@@ -134,12 +135,12 @@
   while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r'))) ++first;
   if (first != last && *first == '+') {
     ++first;
-    if (first != last && *first == '-') return 0.0f;
+    if (first != last && *first == '-') return std::nullopt;
   }
   double value = 0.0;
   const auto parsed = std::from_chars(first, last, value);
   if (parsed.ec != std::errc() || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-    return 0.0f;
+    return std::nullopt;
   return static_cast<float>(value);
 }
 
@@ -193,19 +194,30 @@
   static const char* const kAcks[] = {"query", "start", "stop", "calibrate"};
   const PayloadReader payload = m.Payload();
   const std::uint8_t fn = m.Reply().functionByte;
+  // The reading with index i; one whose text is no number is written as 0 and
+  // its index kept, since 0 is a possible reading as well.
+  std::vector<std::int32_t> unreadable;
+  auto reading = [&](std::size_t i) {
+    const std::optional<float> value = PhReading(payload, 4 + kPhTextLength * i);
+    if (!value) unreadable.push_back(static_cast<std::int32_t>(i));
+    return value.value_or(0.0f);
+  };
   if (fn >= 0x30 && fn <= 0x33) {
     m.Header("PH", "ack");
     m.String("info", WordOf(kAcks, fn - 0x30u));
   } else if (fn == 0x50) {
     m.Header("PH", "singledata");
-    m.Float("value", "", "number", "", 3, PhReading(payload, 4));
+    m.Float("value", "", "number", "", 3, reading(0));
   } else if (fn == 0x51) {
     const std::size_t count = Cut(payload.U8(2), RecordsIn(payload, kPhTextLength), kMaxPhReadings);
     std::vector<float> values(count);
-    for (std::size_t i = 0; i < count; ++i) values[i] = PhReading(payload, 4 + kPhTextLength * i);
+    for (std::size_t i = 0; i < count; ++i) values[i] = reading(i);
     m.Header("PH", "multidata");
     m.FloatArray("value", "", "array", "number", 2, values.data(), count);
   }
+  // Even an empty array would create the element, so it is written only when needed.
+  if (!unreadable.empty())
+    m.IntArray("unreadable", "", "array", "number", 0, unreadable.data(), unreadable.size());
 }
 
 void DecodeCo2(NodeMessage& m) { DecodeGas(m, kCo2); }
